When a level cannot be converted to or from XML because of something inside a nested Bundle, the error names only the innermost entry. Several Bundles in one record can use the same key, so that does not tell the user which one to repair. The error should also give the path of enclosing keys, with the position for entries of Bundle arrays. Errors about too deep nesting should keep their present short text. Also, when a key itself contains a NUL character, the message stops inside the key and loses the reason; it should stay complete.

A format problem leaves this code as a `LevelFormatError`, and `write` and `read` put the record's index in front of its text. Between that index and the innermost message there is nothing. `writeValue` calls `writeBundle` for a `BUNDLE` or a `BUNDLE_ARRAY` value, and `readValue` calls `readBundle` for the same two types. None of these four calls adds anything to an exception that passes through it, so the keys that lead to the fault are lost on the way out.

Suppose a record holds a Bundle under the key `output`, and that Bundle holds a text under `label` with a NUL in it. Today `xmlText` throws "'label': text holds a NUL character, which XML cannot hold", and the nested call passes that on as it is. If the record also holds an `input` Bundle with its own `label`, the user cannot tell which of the two is meant. With the path added, the text becomes "bundle 'output': 'label': text holds a NUL character, which XML cannot hold".

Bundle arrays make the gap worse, because their entries usually share the same keys. For the third entry of an array under `targets`, the message should begin "bundle array 'targets' entry 2: ". I count from zero because the present code comment already speaks of entries keeping their index, and that is the plain vector index. When writing, the counter has to advance for null entries too, since they also get a child element. When reading, the list holds exactly the entries read so far, so `list->size()` is the index of the one being read.

The simplest way to collect the path is to add one piece at each nested call while the exception travels outwards. The innermost call adds its piece first and the outermost last, so the finished text reads from the outside in. The alternative is to pass a path string down next to `depth`, but `writeBundle` and `readBundle` are public, and `GamePrototypeManager.cpp` calls `readBundle` directly, so I don't want to touch their signatures. Prefixing on the way out also gives that caller the nested path without any change on its side.

The same try and catch is needed in four places, so I put it in one small template, `withContext`, which takes the prefix and a callable. It rethrows a plain `LevelFormatError`, the type the header promises, so handlers written for that type keep working. Other exception types pass through it untouched. The prefix string is built for every nested Bundle even when nothing fails, but a level nests only a few deep, so that cost is negligible.

The nesting limit needs separate treatment. `checkDepth` lets depth 64 pass and throws at 65, so by then 65 nested calls are open. If each of them added its key, the user would get 65 pieces of path in front of "Bundles nested more than 64 deep", and the actual reason would be at the far end. I therefore give this failure its own type, `NestingError`, derived from `LevelFormatError`, and let `withContext` rethrow it unchanged. Its text stays as it is today, and code that catches `LevelFormatError` still catches it.

The second weakness is in `xmlText`, which puts the key into its message exactly as it stands. The message reaches its reader through `what()`, a C string that ends at the first NUL. For a key made of a, a NUL and b, `what()` yields only "'a": the closing quote and the whole reason are gone. Keys are written to a `name` attribute, so they probably go through `xmlText` as well, and then this case arises precisely when the key is the thing being refused.

I fix that by showing each NUL in the key as a backslash and a zero. The same key then gives "'a\0b': text holds a NUL character, which XML cannot hold". Keys without a NUL come out character for character as before, so the common message does not change. The new path prefixes don't need this treatment. When reading, the key comes from a C string and cannot contain a NUL. When writing, a key with a NUL is probably refused before its value is reached, which I should confirm in `writeBundle`.

For an entry directly in a record, no nested call is involved, so the message keeps its present wording apart from the case of a NUL in the key. What gets written and what gets read stays the same as well, because the wrapped calls receive the same arguments as before. The comment at the top of the file describes only the record's index, so it has to mention the keys and the exception for the nesting limit.

Tests should pin down the full text for a fault one Bundle deep, and for a fault in a later entry of a Bundle array that has a null entry before it, so that the counting is covered. On the reading side, a nested byte array that does not decode exercises the same path. A structure nested 65 deep should still give the short message with no keys in it, and a key holding a NUL should give a message that still contains the reason.

@@ -4,8 +4,9 @@
  * value. write descends through writeBundle and writeValue, read through readBundle and readValue,
  * and the value functions call the bundle functions again for nested Bundles with depth + 1.
  * elementName is the table both directions share, so a change there alters what is written and
- * what is recognised. Format problems leave as LevelFormatError, with the record's index put in
- * front by write and read.
+ * what is recognised. Format problems leave as LevelFormatError. Every nested Bundle on the way
+ * out puts its key in front, except for the nesting limit, and write and read put the record's
+ * index before that.
  */
 #include "level/LevelXml.h"
 
@@ -45,12 +46,46 @@
     return s.substr(first, last - first + 1);
 }
 
+// The nesting limit was passed. It has a type of its own so that withContext leaves its text
+// alone: the path to it would be more than LEVEL_MAX_NESTING keys long.
+class NestingError : public LevelFormatError {
+  public:
+    using LevelFormatError::LevelFormatError;
+};
+
+// Runs fn and puts where in front of the text of a LevelFormatError that leaves it. Nested calls
+// thus spell out the path to the fault, outermost key first.
+template <typename Fn>
+void withContext(const std::string& where, Fn fn) {
+    try {
+        fn();
+    } catch (const NestingError&) {
+        throw;
+    } catch (const LevelFormatError& e) {
+        throw LevelFormatError(where + ": " + e.what());
+    }
+}
+
+// The key as an error message shows it. what() ends at the first NUL, so a raw one would cut off
+// the reason that follows; each is shown as a backslash and a zero instead.
+std::string shownKey(const std::string& key) {
+    std::string shown;
+    for (const char c : key) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Depth 64 still passes and 65 throws; the record itself is depth 0. This also bounds the
 // recursion of reading and writing.
 void checkDepth(int depth) {
     if (depth > LEVEL_MAX_NESTING) {
-        throw LevelFormatError("Bundles nested more than " + std::to_string(LEVEL_MAX_NESTING) +
-                               " deep");
+        throw NestingError("Bundles nested more than " + std::to_string(LEVEL_MAX_NESTING) +
+                           " deep");
     }
 }
 
@@ -58,7 +93,8 @@
 // losing the rest of the text.
 const char* xmlText(const std::string& text, const std::string& key) {
     if (text.find('\0') != std::string::npos) {
-        throw LevelFormatError("'" + key + "': text holds a NUL character, which XML cannot hold");
+        throw LevelFormatError("'" + shownKey(key) +
+                               "': text holds a NUL character, which XML cannot hold");
     }
     // Points into the caller's string, which must outlive the use.
     return text.c_str();
@@ -154,15 +190,23 @@
             }
             break;
         case DataType::BUNDLE:
-            if (const auto nested = bundle.getBundle(key)) writeBundle(*nested, element, depth + 1);
+            if (const auto nested = bundle.getBundle(key)) {
+                withContext("bundle '" + key + "'",
+                            [&] { writeBundle(*nested, element, depth + 1); });
+            }
             break;
         case DataType::BUNDLE_ARRAY:
             if (const auto list = bundle.getBundleArray(key)) {
+                std::size_t index = 0;
                 for (const auto& b : *list) {
                     // Appended even for a null entry, which reads back as an empty Bundle and
                     // keeps the later entries at their index.
                     auto child = element.append_child("bundle");
-                    if (b) writeBundle(*b, child, depth + 1);
+                    if (b) {
+                        withContext("bundle array '" + key + "' entry " + std::to_string(index),
+                                    [&] { writeBundle(*b, child, depth + 1); });
+                    }
+                    ++index;
                 }
             }
             break;
@@ -257,7 +301,7 @@
         case DataType::BUNDLE: {
             auto nested = std::make_shared<Bundle>();
             // Filled before it is put, so a failure deeper down stores nothing under this key.
-            readBundle(node, *nested, depth + 1);
+            withContext("bundle '" + key + "'", [&] { readBundle(node, *nested, depth + 1); });
             bundle.putBundle(key, nested);
             break;
         }
@@ -265,7 +309,9 @@
             auto list = std::make_shared<BundleList>();
             forEachChild(node, "bundle", [&](pugi::xml_node c) {
                 auto element = std::make_shared<Bundle>();
-                readBundle(c, *element, depth + 1);
+                // The list holds the entries read so far, so its size is the index of this one.
+                withContext("bundle array '" + key + "' entry " + std::to_string(list->size()),
+                            [&] { readBundle(c, *element, depth + 1); });
                 list->push_back(element);
             });
             bundle.putBundleArray(key, list);
